The fuzz target compares the characters that `formatWithoutArguments` returns, but not the rest of what its header promises: whether the text lies in the buffer or in the format, whether a zero character stands behind formatted text, and whether the buffer stays unwritten without a per cent sign. Formats with long numbers are not checked at all there. Check these promises for every input, including those with long numbers.

`compareFormatted` copies the result of `formatWithoutArguments` into a `std::string` at once and then compares only its characters with those from `formatPlainly`. The copy loses where the text lay, although the header `FormatText.h` makes promises about that. With a per cent sign in the format, the text lies in the buffer and a zero character stands behind it. Without one, the text lies in the format and the buffer is not written. A mistake in any of these would pass today as long as the characters are right.

Two details hide such mistakes further. `std::vector<char> buffer(size)` is filled with zeros, so a forgotten zero character would be there anyway. And when `hasLongNumber(format)` is true, the function returns before it has checked anything about the result, so such an input can only reveal a crash or a sanitizer finding. The plain formatter takes numbers of up to four digits, so the comparison has to stay behind that return. The place and length of the text do not depend on the plain formatter, though, and can be checked before it.

I keep the returned `std::string_view` and start the buffer with a character that is not zero. A separate `checkPlace` then looks at the view, the format and the buffer. I prefer this to comparing `text.data()` with `buffer.data()` directly, because the header only says that the text lies in the buffer, not that it starts at the front. A range check asks for no more than that. Since the pointers may belong to different blocks, I compare them with `std::less`, which gives a total order where the plain operator does not.

Take "%s" with a size of 16. Both versions expect an empty text. Today, if the function wrote nothing at all, the buffer would still hold zeros and nothing would be noticed. With the new lines the buffer starts with sixteen characters of value 1, so the character behind the empty text must have been set to zero, or the target fails. Take "%99999d" with the same size: at present the result is dropped unchecked. Now it has to be at most 15 characters long, lie in the buffer and be followed by a zero character, while its characters are still not compared.

The range check has to cover the character behind the text as well, so that reading it for the zero test is safe. For a size of 1 that leaves room for an empty text and its zero character only, which is what the header asks for. For the format, the range includes its own terminating zero, so an uncut or empty text passes. In that case I do not require a zero behind the text, because a cut text is followed by the next character of the format. What has to be pinned down instead is that the whole buffer still holds its starting value.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -41,16 +43,45 @@
     return false;
 }
 
+/// What a buffer holds at first: no zero, so that a missing one behind the text is found.
+constexpr char unwritten = '\1';
+
+/// Whether a text and the character behind it lie in a block of so many characters.
+bool liesWithin(std::string_view text, const char* block, std::size_t size)
+{
+    const std::less<const char*> before;
+    return !before(text.data(), block) && before(text.data() + text.size(), block + size);
+}
+
+/// Checks the length of a formatted text and where it lies, whatever its characters are.
+void checkPlace(std::string_view text, const std::string& format, const std::vector<char>& buffer)
+{
+    if (text.size() >= buffer.size())
+        failFuzzing("the text is not cut to the buffer");
+    if (format.find('%') == std::string::npos) {
+        if (!liesWithin(text, format.c_str(), format.size() + 1))
+            failFuzzing("the text does not lie in the format");
+        if (buffer != std::vector<char>(buffer.size(), unwritten))
+            failFuzzing("the buffer is written without a per cent sign");
+        return;
+    }
+    if (!liesWithin(text, buffer.data(), buffer.size()))
+        failFuzzing("the text does not lie in the buffer");
+    if (text.data()[text.size()] != '\0')
+        failFuzzing("no zero character stands behind the text");
+}
+
 /// Formats into a buffer of so many characters.
 void compareFormatted(const std::string& format, std::size_t size)
 {
-    std::vector<char> buffer(size);
-    const std::string text(formatWithoutArguments(format.c_str(), buffer));
+    std::vector<char> buffer(size, unwritten);
+    const std::string_view text = formatWithoutArguments(format.c_str(), buffer);
+    checkPlace(text, format, buffer);
     if (hasLongNumber(format))
         return;
     const std::string expected = formatPlainly(format, size - 1);
     if (text != expected)
-        failFuzzing("formatted as '" + text + "', not '" + expected + "'");
+        failFuzzing("formatted as '" + std::string(text) + "', not '" + expected + "'");
 }
 } // namespace
 
